ZEPH_FONT_DIR can name just one folder today, so private copies of the DejaVu core and extra fonts must be merged into one place before both are found. Let it name several folders separated by colons, searched in order before the system folder. Existing single-folder values must keep working.

ReadFontFile puts the value of ZEPH_FONT_DIR into the search list as one entry, followed by /usr/share/fonts/truetype/dejavu. The DejaVu faces come from two Debian packages, fonts-dejavu-core and fonts-dejavu-extra, with the condensed faces in the second. Somebody who unpacks them into separate private folders can therefore reach only one of them through the variable. With "/opt/core:/opt/extra", the present lines look for DejaVuSansCondensed.ttf at "/opt/core:/opt/extra/DejaVuSansCondensed.ttf", which normally does not exist, and then go to the system folder.

I want the usual colon-separated form, as in PATH, because it extends the existing variable and needs no second one. The search order already lives in a list that the loop walks, so only the building of that list has to change. I move it into a small helper, GetFontFolders, which keeps the splitting out of the cache and file-reading code. The same value then gives the whole string, /opt/core, /opt/extra and the system folder, in that order, so the condensed file is found in /opt/extra. Splitting with QString and Qt::SkipEmptyParts means that a stray or trailing colon does not turn into a search of the root folder.

The unsplit value stays first because a colon is legal in a folder name. A setting such as "/data/fonts:v2" that works today still finds its files there before any piece is tried. A value without a colon, such as "/opt/fonts", has a single piece equal to the whole, and that piece is left out, so the list is the same two entries as now. An empty value also gives the same list as now, since splitting it yields no pieces. What does change for a value with a colon is that its pieces are searched too when the whole string does not lead to the file.

Files already loaded are still returned before any folder is considered, so the comment about later changes to the variable has to stay with the loop. A test should put one font file in each of two folders and check that both faces load, and that the earlier folder wins when both hold the same file name. Because the cache lasts for the whole process, such cases probably need file names that have not been loaded yet, or separate processes.

@@ -56,6 +56,22 @@
     return SANS;
 }
 
+// The folders to search, in order. ZEPH_FONT_DIR names one folder or several separated by colons;
+// they come before the system folder, so a file there wins over an installed one of the same name.
+std::vector<std::string> GetFontFolders() {
+    std::vector<std::string> folders;
+    if (const char* own = std::getenv("ZEPH_FONT_DIR")) {
+        // The unsplit value goes first, so a single folder with a colon in its name is still found.
+        folders.emplace_back(own);
+        const QString value = QString::fromUtf8(own);
+        for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (folder != value) folders.push_back(folder.toStdString());
+        }
+    }
+    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    return folders;
+}
+
 // The font file's bytes, read once per process.
 bool ReadFontFile(const char* file_name, QByteArray& data, std::string* error) {
     // The lock is held across the disk read as well, so two threads asking for the same file
@@ -67,13 +83,8 @@
         data = found->second;
         return true;
     }
-    std::vector<std::string> folders;
-    // The folder from the environment is tried before the system folder, so a file there wins over
-    // an installed one of the same name. Later changes to the variable do not affect files already
-    // in the cache.
-    if (const char* own = std::getenv("ZEPH_FONT_DIR")) folders.emplace_back(own);
-    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-    for (const std::string& folder : folders) {
+    // Later changes to ZEPH_FONT_DIR do not affect files already in the cache.
+    for (const std::string& folder : GetFontFolders()) {
         QFile file(QString::fromStdString(folder + "/" + file_name));
         if (file.open(QIODevice::ReadOnly)) {
             data = file.readAll();
